When ErrorEvent shows a message of several lines at once, the line breaks end up in the headline, which should be one line. The headline should carry only the message's first non-empty line, ending in " ..." when more text follows. The error line keeps the message as it is, and single-line messages look as they do today.

ErrorEvent builds errorHeadline from the heading text, the code and the whole message, and then copies the same message into errorLine. The "%s" for the message passes carriage returns and line feeds straight through, so a script that composes its message from several lines gets a headline of several lines. PresentError then shows that headline in the error box or, in quiet mode, logs it. The text that follows the first break is also redundant there, because errorLine already holds the message.

I want to shorten only the headline. Replacing the breaks with blanks would also give one line, but it would run the lines together and still repeat the full text. Changing message itself before both snprintf calls would lose the detail from errorLine. A small helper that picks the first non-empty line and formats the headline keeps the two texts separate. strspn and strcspn over "\r\n" handle CR LF, a lone LF and a lone CR alike, and they need cstring.

Take code 7001 and the message "Copy failed\r\nDisk full". Today the headline is the heading, two blanks and "7001: Copy failed\r\nDisk full". With the helper it ends in "7001: Copy failed ...", while errorLine still receives both lines. For "went wrong" with code 7002, no break is found and nothing follows, so the headline ends in "7002: went wrong" both before and after.

Leading breaks are skipped, so "\r\nDisk full" gives "Disk full" rather than an empty headline. Breaks at the very end do not count as more text, so "Disk full\r\n" gets no " ...". An empty message, or one made only of breaks, leaves nothing after the colon and the blank. snprintf still bounds the result by the size of errorHeadline, so a very long first line is cut there and may lose the marker. A test should pin down the two-line message, the leading and trailing breaks, an unchanged single-line headline, and an errorLine that still holds every line.

@@ -2,6 +2,7 @@
 #include "errors/error_functions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/batch_context.h"
 #include "errors/error_handlers.h"
@@ -16,6 +17,20 @@
 constexpr std::int32_t kFirstUserCode = 7000;
 constexpr std::int32_t kLastUserCode = 7999;
 constexpr std::size_t kWordBytes = 128;
+
+// Fills in the headline of a user-defined error. It is one line, so it takes the first line of
+// the message that is not empty, with " ..." after it when more text follows.
+void FormatUserHeadline(ErrorState& errors, const char* heading, std::int32_t code,
+                        const char* message) {
+  constexpr const char* kLineBreaks = "\r\n";
+  const char* first = message + std::strspn(message, kLineBreaks);
+  std::size_t length = std::strcspn(first, kLineBreaks);
+  const char* rest = first + length;
+  rest += std::strspn(rest, kLineBreaks);
+  std::snprintf(errors.errorHeadline, sizeof errors.errorHeadline, "%s  %ld: %.*s%s", heading,
+                static_cast<long>(code), static_cast<int>(length), first,
+                *rest != '\0' ? " ..." : "");
+}
 
 // Errors whose own number says only "see the companion code".
 bool HasCompanionCode(std::int32_t number) {
@@ -89,8 +104,7 @@
 
   char heading[kWordBytes];
   LoadMessage(context, kMsgUserDefinedError, heading, sizeof heading);
-  std::snprintf(errors.errorHeadline, sizeof errors.errorHeadline, "%s  %ld: %s", heading,
-                static_cast<long>(code), message);
+  FormatUserHeadline(errors, heading, code, message);
   std::snprintf(errors.errorLine, sizeof errors.errorLine, "%s", message);
   bool mustEnd = errors.errorMode == kErrorModeCancel || severity == -3;
   // The script reads the user's code back through LastError.
